The command dispatch in `main()` of tarnex-tool is hard to follow. The full work of `dump` and `convert` for ordinary files sits inline between the name checks. The rule that status 1 leads to the usage text is repeated for almost every command. The commands tried in turn at the end are a run of identical statements, where the order and the meaning of a negative status are written down nowhere. Please restructure it so that `main()` reads as a short dispatcher and these conventions are stated. Output, messages, exit codes and the order in which commands are tried must stay as they are.

The part of `main()` that follows `const std::string command = argv[1];` does two jobs at once. It decides which command the line names, and for `dump` and `convert` on files that are not job files it also carries out the command: it finds the file's kind, calls the kind's function, prints the error or the listing, and picks the exit code. A reader who only wants to know where a command goes has to step over all of that.

The job-file variants already show the better shape. `dump` on a job file is one line that calls `DumpJobFile`, and `convert` on one calls `ConvertJobFile`. I want the ordinary files to have the same thing, so I add `DumpKnownFile` and `ConvertKnownFile`. Their bodies are the statements that stand in `main()` today, with `argv[2]` and `argv[3]` replaced by parameters. Both return 2 when `KindOrComplain` gives null or when the kind's function fails, and 0 otherwise, exactly as the inline blocks do.

With those two in place, the checks on shape can merge. Today `main()` tests `command == "dump" && argc == 3` twice, once with `IsJobFile(argv[2])` and once without, and it does the same for `convert` with `argc == 4`. One condition per command, with a choice between the two functions, says the same thing. The engine form of `dump` needs `argc >= 4`, so it can never overlap with the three-argument form, but I keep it first anyway because there is no reason to move it.

The second repetition is `rc == 1 ? Usage() : rc`. It appears for the engine dump, `plot`, `report`, `part-pair` and each of the seven calls at the end. It encodes a rule, namely that a command which returns 1 has found its command line wrong and the caller should then answer with the usage. A small function, `UsageIfWrong`, gives the rule a name and one place for its comment. `Usage()` itself returns 1, so the exit code stays 1 on that path, and every other status passes through untouched.

Two commands do not follow that rule, and I leave them alone deliberately. `nc` returns whatever `NcCommand` gives, so a 1 from it does not bring up the usage text; probably it explains its own errors. `config` returns only when its status is not 1, and otherwise lets the line run on to the later checks. Folding either into `UsageIfWrong` would look tidier, but for `nc` it would add output that does not appear today, so the exceptions stay visible in `main()`.

The last stretch is a chain of seven calls from `NestRunCommand` to `RunCadCommand`. Each one is asked in turn, a negative status means the command line is not its own, and the first status of zero or more decides the outcome. That is a loop over a list written out by hand. I turn it into `kCommandFamilies`, an array of function pointers in the same order, and `RunCommandFamilies`, which walks it. When nobody claims the line, the function returns `Usage()`, which is what the final statement of `main()` does now.

The seven functions do not share one signature. `NestStripCommand` and `RunContoursCommand` take only `argc` and `argv`, while the other five also take the program objects. I do not want to change the two, because they are defined elsewhere and their declarations must keep matching. A captureless lambda that ignores the third parameter adapts each one, and it converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`.

I did consider one table for everything, with a name beside each function. The named commands make that awkward. `settings` has a condition on `argc`, `dump` has two shapes, and `nc` and `config` treat status 1 in their own ways. The table would need a flag for each exception, and a reader would have to decode the flags to learn what a few plain `if` statements say directly. There is also a subtler trap: a shared loop would treat a negative status from `plot` or `report` as "not mine", whereas today it is returned as it is. Keeping the named commands as `if` statements avoids that difference altogether.

Malformed lines need care, because they are easy to change by accident. `tarnex-tool dump` with no file has `argc` equal to 2. Today neither `dump` condition holds, the line passes the other names, and it is offered to all seven functions. If each gives a negative status, `main()` returns `Usage()`, so the exit code is 1. If I returned the usage at once for any badly shaped `dump`, the result would probably be the same, but that would assume no later function ever accepts such a line. In the new form the line still falls through to `RunCommandFamilies`, so I need no such assumption.

A normal case is `tarnex-tool convert old.nip new.nip`, where `argc` is 4. Assuming `IsJobFile` accepts the name, today's first `convert` condition calls `ConvertJobFile("old.nip", "new.nip")` and returns its status. The new single condition holds as well, picks the same function through `IsJobFile(argv[2])`, and returns the same status. If the first file were of an ordinary kind whose `convert` fails, both forms print the name from `argv[2]`, a colon and the kind's message on the standard error, then return 2.

The path text in those error messages deserves attention. The inline code prints `argv[2]` itself and not the `CString` made from it. If the new functions took a `CString` and printed it through UTF-8, a name with bytes that are not valid UTF-8 could come out differently. So both take `const char*`, build the `CString` inside for the kind's functions, and print the pointer they were given.

The status conventions also belong next to the forward declarations of the command functions, since that is where somebody adding a command looks first. A short comment there says that each function returns its command's exit status, with 1 for a wrong command line, and that the ones in `kCommandFamilies` return a negative status for a line that is not theirs. Both statements follow from how `main()` treats the results, so the comment records an existing agreement and introduces nothing new.

The order in the table matters, because the first function that claims a line wins. I keep the present sequence: nest run, nest strip, part operations, contours, process, sequence, CAD. Whether any two of them could claim the same name would have to be checked in their own code, but with the order unchanged the question does not arise here. The comment above the table says that the order counts, so nobody sorts it alphabetically later.

Since behaviour is meant to stay put, tests should compare the tool from the outside. Useful cases are a successful `dump` and `convert` of an ordinary file, the same for a job file, a file of unknown kind giving exit code 2, `dump` with no file giving 1, a wrong `plot` line giving 1 with the usage text, and a name that no command knows. A wrong `nc` line is worth pinning as well, because its status 1 must go on being returned without the usage text being added by `main()`.

@@ -23,6 +23,9 @@
 using namespace tarnex::tool;
 
 namespace tarnex::tool {
+// The commands of the other files. Each returns the exit status of its command, 1 when the command
+// line was wrong. Those in kCommandFamilies, below, return a negative status for a command line
+// that is not theirs.
 int RunPartOpsCommand(int argc, char** argv, tarnex::program::CProgramObjects& program);
 int PartPairCommand(int argc, char** argv);
 int RunContoursCommand(int argc, char** argv);
@@ -46,6 +49,13 @@
     return 1;
 }
 
+// The exit code for a command's status: 1 says that the command line was wrong, and the usage
+// answers it; every other status stays as it is.
+int UsageIfWrong(int status)
+{
+    return status == 1 ? Usage() : status;
+}
+
 // "--help" alone, or after a command: the manual of the tool or of the command on the standard output.
 bool PrintHelp(int argc, char** argv)
 {
@@ -87,6 +97,40 @@
     if (!kind)
         std::fprintf(stderr, "%s: the file is of no kind this program reads.\n", path.ToUtf8().c_str());
     return kind;
+}
+
+// The file's kind and its listing on stdout; a failed read gives its message on stderr and status 2.
+int DumpKnownFile(tarnex::program::CProgramObjects& program, const char* file)
+{
+    const CString path(file);
+    const FileKind* kind = KindOrComplain(path);
+    if (!kind)
+        return 2;
+    Listing listing;
+    std::string message;
+    if (!kind->dump(program, path, listing, message)) {
+        std::fprintf(stderr, "%s: %s\n", file, message.c_str());
+        return 2;
+    }
+    std::printf("kind = %s\n", kind->name);
+    for (const auto& [key, value] : listing)
+        std::printf("%s = %s\n", OneLine(key).c_str(), OneLine(value).c_str());
+    return 0;
+}
+
+// The file written again in the current form of its kind; a failure is reported as dump reports it.
+int ConvertKnownFile(tarnex::program::CProgramObjects& program, const char* in, const char* out)
+{
+    const CString path(in);
+    const FileKind* kind = KindOrComplain(path);
+    if (!kind)
+        return 2;
+    std::string message;
+    if (!kind->convert(program, path, CString(out), message)) {
+        std::fprintf(stderr, "%s: %s\n", in, message.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 bool IsJobFile(const std::string& path)
@@ -145,6 +189,29 @@
         std::fprintf(stderr, "%s: the job file could not be written.\n", out.c_str());
     zorafit::nipRelease();
     return written ? 0 : 2;
+}
+
+using CommandFamily = int (*)(int argc, char** argv, tarnex::program::CProgramObjects& program);
+
+// The functions that know their command names themselves. A command line that main() does not
+// place by its name is offered to them in this order, and the first that knows it runs it.
+constexpr CommandFamily kCommandFamilies[] = {
+    NestRunCommand,
+    [](int argc, char** argv, tarnex::program::CProgramObjects&) { return NestStripCommand(argc, argv); },
+    RunPartOpsCommand,
+    [](int argc, char** argv, tarnex::program::CProgramObjects&) { return RunContoursCommand(argc, argv); },
+    RunProcessCommand,
+    RunSequenceCommand,
+    RunCadCommand,
+};
+
+// The exit code of the family that knows the command line; when none does, the command line is wrong.
+int RunCommandFamilies(int argc, char** argv, tarnex::program::CProgramObjects& program)
+{
+    for (const CommandFamily family : kCommandFamilies)
+        if (const int rc = family(argc, argv, program); rc >= 0)
+            return UsageIfWrong(rc);
+    return Usage();
 }
 
 } // namespace
@@ -173,74 +240,24 @@
     if (!CheckCommandFiles(FilesOf(argc, argv)))
         return 2;
     const std::string command = argv[1];
-    if (command == "dump" && argc >= 4 && std::string(argv[2]) == "engine") {
-        const int rc = EngineDumpCommand(argc, argv);
-        return rc == 1 ? Usage() : rc;
-    }
-    if (command == "dump" && argc == 3 && IsJobFile(argv[2]))
-        return DumpJobFile(argv[2]);
-    if (command == "dump" && argc == 3) {
-        const CString path(argv[2]);
-        const FileKind* kind = KindOrComplain(path);
-        if (!kind)
-            return 2;
-        Listing listing;
-        std::string message;
-        if (!kind->dump(program, path, listing, message)) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], message.c_str());
-            return 2;
-        }
-        std::printf("kind = %s\n", kind->name);
-        for (const auto& [key, value] : listing)
-            std::printf("%s = %s\n", OneLine(key).c_str(), OneLine(value).c_str());
-        return 0;
-    }
-    if (command == "convert" && argc == 4 && IsJobFile(argv[2]))
-        return ConvertJobFile(argv[2], argv[3]);
-    if (command == "convert" && argc == 4) {
-        const CString in(argv[2]);
-        const FileKind* kind = KindOrComplain(in);
-        if (!kind)
-            return 2;
-        std::string message;
-        if (!kind->convert(program, in, CString(argv[3]), message)) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], message.c_str());
-            return 2;
-        }
-        return 0;
-    }
+    if (command == "dump" && argc >= 4 && std::string(argv[2]) == "engine")
+        return UsageIfWrong(EngineDumpCommand(argc, argv));
+    if (command == "dump" && argc == 3)
+        return IsJobFile(argv[2]) ? DumpJobFile(argv[2]) : DumpKnownFile(program, argv[2]);
+    if (command == "convert" && argc == 4)
+        return IsJobFile(argv[2]) ? ConvertJobFile(argv[2], argv[3]) : ConvertKnownFile(program, argv[2], argv[3]);
     if (command == "nc")
         return NcCommand(argc, argv, program);
-    if (command == "plot") {
-        const int rc = PlotCommand(argc, argv, program);
-        return rc == 1 ? Usage() : rc;
-    }
-    if (command == "report") {
-        const int rc = ReportCommand(argc, argv, program);
-        return rc == 1 ? Usage() : rc;
-    }
+    if (command == "plot")
+        return UsageIfWrong(PlotCommand(argc, argv, program));
+    if (command == "report")
+        return UsageIfWrong(ReportCommand(argc, argv, program));
     if (command == "settings" && argc == 2)
         return SettingsCommand();
     if (command == "config")
         if (const int rc = ConfigCommand(argc, argv, program); rc != 1)
             return rc;
-    if (command == "part-pair") {
-        const int rc = PartPairCommand(argc, argv);
-        return rc == 1 ? Usage() : rc;
-    }
-    if (const int rc = NestRunCommand(argc, argv, program); rc >= 0)
-        return rc == 1 ? Usage() : rc;
-    if (const int rc = NestStripCommand(argc, argv); rc >= 0)
-        return rc == 1 ? Usage() : rc;
-    if (const int rc = RunPartOpsCommand(argc, argv, program); rc >= 0)
-        return rc == 1 ? Usage() : rc;
-    if (const int rc = RunContoursCommand(argc, argv); rc >= 0)
-        return rc == 1 ? Usage() : rc;
-    if (const int rc = RunProcessCommand(argc, argv, program); rc >= 0)
-        return rc == 1 ? Usage() : rc;
-    if (const int rc = RunSequenceCommand(argc, argv, program); rc >= 0)
-        return rc == 1 ? Usage() : rc;
-    if (const int rc = RunCadCommand(argc, argv, program); rc >= 0)
-        return rc == 1 ? Usage() : rc;
-    return Usage();
-}
+    if (command == "part-pair")
+        return UsageIfWrong(PartPairCommand(argc, argv));
+    return RunCommandFamilies(argc, argv, program);
+}
